The message dialog comes as a message with OK, as a question with OK and Cancel, and as a fallback for a kind it does not know. The tests treat these unevenly: the unknown kind is only checked for a visible OK, and the white text area and the window manager's close are only checked for a plain message. Please cover all three kinds alike for size, OK button placement, white text area, answers by OK, Enter and Escape, window close, and the value ShowMessage returns. Every failure the user sees goes through this dialog, so a kind that cannot be answered would block them.

The dialog takes its kind as a plain int, so there are three cases: 0 for a message, 1 for a question, and any other number, which the dialog has to survive. The tests touch all three, but not with the same care. The unknown kind is built once with the literal 7, shown, and asked whether its OK button is visible. The comment there says that OK is offered so the dialog "can always be closed", yet nothing at that place closes it.

The same unevenness shows in the other places. TextAreaIsWhiteAboveTheButtonBand builds one dialog of kind 0 and samples three pixels. ClosedByTheWindowManagerAnswersCancel also uses kind 0 only. A change that painted the question differently, or that made a closed question return something other than IDCANCEL, would pass both of these tests.

This matters because the kind is what the layout and the answers can branch on. The dialog class paints its own background and overrides its handling of Escape, Enter and the close event, so each of those is a spot where a test on the kind could creep in. A modal dialog that does not answer is worse than one that looks wrong, because exec() simply does not return and the user is stuck.

I want one list of kinds that the checks share. kKinds holds a label and a number for the message, the question and the unknown kind, and kUnknownKind gives the bare 7 a name. The label feeds SCOPED_TRACE, so a failure inside a loop says which kind caused it. The first two entries use the enumerators kMessage and kQuestion, which CMsgDlg already declares publicly.

I considered making the kind a second test parameter next to the scale. The fixture MsgDlgTest derives from a class whose parameter is a double and reads it through GetParam(), so a pair would mean changing the shared fixture, which other skin tests probably use too. A loop inside the test body gives the same coverage and leaves the fixture alone.

For the size, I state the rule once and apply it to the three kinds: the width is the measured text plus S(40) on each side, and the height is the measured text plus twice S(30), S(60) and S(20). The class describes itself as sized to its text, so the kind should not enter into it. The label's rectangle is checked with the size, because a dialog of the right size with a misplaced label is still broken.

Take a one-line text that measures 300 by 20 pixels at scale 1. The dialog is then 380 by 160 for every kind, and the label is at (40, 30) with a size of 340 by 50. If someone widened the question to make room for its second button, the new check would fail with the trace "question". The present lines around the button layout would accept it, because they take their corner from question.width(), whatever that width is.

That relative calculation has another consequence. With the same 380 by 160 dialog, Cancel sits at (265, 115) and the question's OK at (150, 115), both below the start of the last S(60), which is y = 100. With the short word "text", though, whose advance might be 25 pixels, the width rule gives 105, and the corner comes out at x = -10. The existing geometry checks would still hold there, because they never ask whether the button lies inside the dialog.

So I add a check that OK lies wholly within the button band, and I use a sentence-length text for it. kWideText is the question about an existing file, which is long enough that two buttons and their gaps fit beside each other. I do not claim containment for a very short text, since whether the dialog has a minimum width is still to be checked. For the question I also require Cancel to be in the band and the two buttons not to overlap.

For the unknown kind I stay deliberately modest. Whether it also shows Cancel is not something the present checks settle, and I should not invent a promise. What they do promise is a usable OK, so I check that it is visible, that it has the usual S(100) by S(30) size and that it is in the band. The existing check with the short text stays as it is, apart from using the name instead of 7.

The white area test keeps its three sampled pixels and runs them for each kind. The samples are at x = 2, and the lowest row is just one pixel inside the band. Buttons start S(45) above the bottom edge, so even the question's second button cannot cover a sampled row, and the expected colours can be the same for all kinds.

For the answers, I extend the row table rather than rewrite it. The row for Escape on a message is already there, and the rows just above it use kind 1. I put rows beside it for the OK button, Enter and keypad Enter on a message, and for the OK button, Enter and Escape on the unknown kind. The expected results follow from the class's own contract: Enter answers OK, and Escape answers as closing the window does. I add no Cancel button row for these two kinds, because a message hides that button and the unknown kind makes no promise about it.

ClosedByTheWindowManagerAnswersCancel becomes a loop with a fresh dialog per kind. It needs a fresh one, because the kind is given to the constructor and the class offers no way to change it afterwards. The zero-delay timer still closes the dialog from inside its own event loop, and the expected answer stays IDCANCEL.

Finally, ShowMessage gets its own table, since callers see only its return value. It presses OK on each of the three kinds and Cancel on the question, and it expects exactly the pressed button back: 1 for the first, second and fourth rows and 2 for the third. Each row has its own MessageAnswerer, so one row's recorded text cannot satisfy the next, and the text and caption are compared for every row. Both are read through UiText, so the check does not depend on the chosen language.

@@ -20,6 +20,24 @@
 
 namespace quorva {
 namespace {
+
+// The kinds the checks below run over. The label names the kind in a failure's trace.
+struct KindCase {
+    const char* what;
+    int kind;
+};
+
+// Any number that is neither a message nor a question.
+constexpr int kUnknownKind = 7;
+
+constexpr KindCase kKinds[] = {
+    {"message", CMsgDlg::kMessage},
+    {"question", CMsgDlg::kQuestion},
+    {"unknown kind", kUnknownKind},
+};
+
+// One line, long enough that two buttons fit side by side in the dialog it gives.
+constexpr char kWideText[] = "同名のファイルが存在します。続行しますか？";
 
 // S(design) scales a design length the same way the dialog does, by truncation at the test's
 // scale, so each expected size below is written in design units.
@@ -54,6 +72,20 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(UiText(UiTextId::kErrorCaption)));
 }
 
+// The size comes from the text alone, so the same text gives every kind the same dialog and the
+// same place for the label.
+TEST_P(MsgDlgTest, EveryKindIsSizedByItsText) {
+    const QSize text = CMsgDlg::MeasureText(kWideText, UiFont(kFontF10));
+    const QSize expected(text.width() + 2 * S(40), text.height() + 2 * S(30) + S(60) + S(20));
+    const QRect label(S(40), S(30), text.width() + S(40), text.height() + S(30));
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        CMsgDlg dialog(nullptr, kWideText, "確認", c.kind);
+        EXPECT_EQ(dialog.size(), expected);
+        EXPECT_EQ(dialog.MessageStatic()->geometry(), label);
+    }
+}
+
 // Buttons are S(100) by S(30) and sit S(15) in from the bottom-right corner. For kind 1, Cancel
 // takes the corner and OK sits one button width plus S(15) further left. In a 300-wide dialog at
 // scale 1, Cancel is at x = 185 and OK at x = 70.
@@ -78,21 +110,45 @@
               QRect(qcorner - QPoint(button.width() + S(15), 0), button));
 
     // A kind the dialog does not know still offers OK, so it can always be closed.
-    CMsgDlg odd(nullptr, "text", "ERROR", 7);
+    CMsgDlg odd(nullptr, "text", "ERROR", kUnknownKind);
     // An unknown kind falls back to a layout that still shows OK.
     odd.show();
     EXPECT_TRUE(odd.OkButton()->isVisible());
 }
 
+// The places above are relative to the dialog's corner. Here the buttons must also lie wholly
+// inside the dialog, within the band of S(60) below the text, where the user can reach them.
+TEST_P(MsgDlgTest, ButtonsLieInsideTheButtonBandOfEveryKind) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        CMsgDlg dialog(nullptr, kWideText, "確認", c.kind);
+        dialog.show();
+        const QRect band(0, dialog.height() - S(60), dialog.width(), S(60));
+        const QRect ok = dialog.OkButton()->geometry();
+        EXPECT_TRUE(dialog.OkButton()->isVisible());
+        EXPECT_EQ(ok.size(), QSize(S(100), S(30)));
+        EXPECT_TRUE(band.contains(ok));
+        // Only a question is sure to offer Cancel as well.
+        if (c.kind == CMsgDlg::kQuestion) {
+            const QRect cancel = dialog.CancelButton()->geometry();
+            EXPECT_TRUE(band.contains(cancel));
+            EXPECT_FALSE(cancel.intersects(ok));
+        }
+    }
+}
+
 // Rows just below S(20) and just above the last S(60) are white. The row just inside the last
 // S(60) belongs to the button band and is not white.
 TEST_P(MsgDlgTest, TextAreaIsWhiteAboveTheButtonBand) {
-    CMsgDlg dialog(nullptr, "text", "ERROR", 0);
-    dialog.show();
-    const QImage face = dialog.grab().toImage();
-    EXPECT_EQ(QColor(face.pixel(2, S(20) + 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(face.pixel(2, dialog.height() - S(60) - 1)), QColor(Qt::white));
-    EXPECT_NE(QColor(face.pixel(2, dialog.height() - S(60) + 1)), QColor(Qt::white));
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        CMsgDlg dialog(nullptr, "text", "ERROR", c.kind);
+        dialog.show();
+        const QImage face = dialog.grab().toImage();
+        EXPECT_EQ(QColor(face.pixel(2, S(20) + 2)), QColor(Qt::white));
+        EXPECT_EQ(QColor(face.pixel(2, dialog.height() - S(60) - 1)), QColor(Qt::white));
+        EXPECT_NE(QColor(face.pixel(2, dialog.height() - S(60) + 1)), QColor(Qt::white));
+    }
 }
 
 // Every TEST_P above runs at scale 1.0 and again at 2.0.
@@ -127,6 +183,18 @@
         {"Enter on Cancel", 1,
          [](CMsgDlg& d) { QTest::keyClick(d.CancelButton(), Qt::Key_Return); }, IDOK},
         {"Escape", 1, [](CMsgDlg& d) { QTest::keyClick(d.OkButton(), Qt::Key_Escape); }, IDCANCEL},
+        // An unknown kind must not trap the user: OK, Enter and Escape all end it.
+        {"OK button on an unknown kind", kUnknownKind,
+         [](CMsgDlg& d) { d.OkButton()->click(); }, IDOK},
+        {"Enter on an unknown kind", kUnknownKind,
+         [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
+        {"Escape on an unknown kind", kUnknownKind,
+         [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
+        // A message shows no Cancel button, but Escape still answers Cancel.
+        {"OK button on a message", 0, [](CMsgDlg& d) { d.OkButton()->click(); }, IDOK},
+        {"Enter on a message", 0, [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
+        {"keypad Enter on a message", 0,
+         [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
         {"Escape on a message", 0, [](CMsgDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          IDCANCEL},
     };
@@ -176,9 +244,12 @@
 
 // close() stands for the window manager's close and must give the same answer as Cancel.
 TEST(MsgDlg, ClosedByTheWindowManagerAnswersCancel) {
-    CMsgDlg dialog(nullptr, "text", "ERROR", 0);
-    QTimer::singleShot(0, [&] { dialog.close(); });
-    EXPECT_EQ(dialog.exec(), IDCANCEL);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        CMsgDlg dialog(nullptr, "text", "ERROR", c.kind);
+        QTimer::singleShot(0, [&] { dialog.close(); });
+        EXPECT_EQ(dialog.exec(), IDCANCEL);
+    }
 }
 
 // ShowMessage given only a text uses the failure caption. The answerer presses OK and records what
@@ -196,6 +267,32 @@
                                     UiText(UiTextId::kConfirm), 1),
               IDCANCEL);
     EXPECT_EQ(cancel.Caption().toStdString(), UiText(UiTextId::kConfirm));
+}
+
+// The caller gets back the button that was pressed, whatever the kind, and the text and caption
+// reach the dialog alike. Cancel is pressed only on the question, which is sure to offer it.
+TEST(ShowMessage, ReturnsThePressedButtonForEveryKind) {
+    struct Row {
+        const char* what;
+        int kind;
+        int button;
+    };
+    const Row rows[] = {
+        {"OK on a message", CMsgDlg::kMessage, IDOK},
+        {"OK on a question", CMsgDlg::kQuestion, IDOK},
+        {"Cancel on a question", CMsgDlg::kQuestion, IDCANCEL},
+        {"OK on an unknown kind", kUnknownKind, IDOK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::MessageAnswerer answer(row.button);
+        EXPECT_EQ(ShowMessage(nullptr, UiText(UiTextId::kDeleteFailed), UiText(UiTextId::kConfirm),
+                              row.kind),
+                  row.button);
+        ASSERT_TRUE(answer.Seen());
+        EXPECT_EQ(answer.Text().toStdString(), UiText(UiTextId::kDeleteFailed));
+        EXPECT_EQ(answer.Caption().toStdString(), UiText(UiTextId::kConfirm));
+    }
 }
 
 // The worker blocks inside ShowMessage while the dialog runs on this thread.
